When the close-down test for an instrument that returns around the close fails, its message lists the lines the instruments got without saying when. The close-down's limit counts from the request, so each line should show its time relative to that request, making a late question easy to spot.

The failure text in `traffic` is made by `TrafficText(TrafficOf(*transcript))`, followed by the log messages. `TrafficOf` reduces each transcript entry to an instrument name and a line, so `TrafficText` has no time to print. The test is named `ItsOwedStopLinesComeFirstAndTheCloseKeepsItsLimit`, and the order of the lines explains only the first half of that name. When the limit is the part that fails, the reader cannot tell whether the stop lines went out late or a later question ran on.

The arrival time already exists: `SimTranscript::Line` carries `at`, the clock time of each line. I therefore read the transcript directly and print `at` minus the time of the request. Extending `Sent` or `TrafficText` would be the other route, but both belong to a shared header, and `TrafficText` also compares expected stop lines with received ones, where a time would break the comparison. A small function next to the test that needs it leaves those comparisons alone. I take the difference from `requestedAt`, because an absolute clock reading would leave the subtraction to the reader.

Suppose the request is made at 5000 on the program's clock and the switch gets `:ABORT` at 5300. The present text is `AC switch: :ABORT`; the new text is `    300 ms  AC switch: :ABORT`. A line that arrived at 4400, before the request, gets `   -600 ms` in front of it, so the sign separates the run's own traffic from the close-down's. A field width of seven characters keeps ordinary times aligned, and a longer number simply widens its own row.

Lines sent while the link is down are lost before the instrument receives them, so they do not appear in the transcript, and a gap in the times is what shows such a wait. `requestedAt` has to be set before the text is built; the test probably asserts that earlier, since the limit depends on it too. The text is built after both links have had their input taken, and I keep it there so that the last lines are included. Only the wording of a failure changes, so no expectation needs a new value and no separate case is needed.

@@ -431,6 +431,20 @@
     return line == ":PHASE:ENABLE ALLPH" || line == ":OUTPUT:POWER ACSOURCE" || line == ":SYST:LOC";
 }
 
+// The transcript's lines as a failure shows them where their time matters:
+// one a line, each after the milliseconds of the program's clock from
+// `from` to its arrival (negative: it came before) and its instrument's
+// name.
+std::string TimedTrafficText(const sim::SimTranscript& transcript, qint64 from)
+{
+    QString text;
+    for (const sim::SimTranscript::Line& one : transcript.Lines()) {
+        text += QStringLiteral("%1 ms  ").arg(one.at - from, 7);
+        text += one.instrument + QStringLiteral(": ") + QString::fromLatin1(one.line) + QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
+
 TEST_P(BackAroundTheCloseDown, ItsOwedStopLinesComeFirstAndTheCloseKeepsItsLimit)
 {
     const LostCase c = GetParam();
@@ -521,7 +535,7 @@
     EXPECT_TRUE(switchLink.WaitForInputTaken(5000));
     EXPECT_TRUE(sourceLink.WaitForInputTaken(5000));
     const std::string traffic =
-        TrafficText(TrafficOf(*transcript)) + "\n" + log.Messages().join('\n').toStdString();
+        TimedTrafficText(*transcript, requestedAt) + "\n" + log.Messages().join('\n').toStdString();
     // What the instrument got once it was back: its stop lines in order
     // before the first safe line, if it got a safe line at all.
     const QList<QByteArray> got = LinesOf(TrafficOf(*transcript), instrument_).mid(linesBefore);
